The gauge-selection tests spell out the same operator steps again and again: size, pitch, tolerance field, calculate. Their refusal cases also stop too early. No case shows that an operator can correct a refused thread and then take it, or that a refused thread leaves the gauge taken earlier in place. Nothing compares the numbers in the result box directly with those on the parameter screen either. Please have the thread and catalogue cases share one description of these steps, and cover those three situations for M10x1.5-6g. Existing checks must stay as strict as they are.

The fixture Lehrenauswahl has one shared action today, gewinde_nehmen, which calculates the M10x1.5-6g plug and takes it. Its steps are bound to that one gauge, and its body even sits at the indentation of the function header. A case that wants another size, or wants to stop before PushBezngOK, has to write the clicks out for itself. That is why the sequence of PushGageNormen, PopbNominNorm, EdtGageNominal, EdtGewindelaenge, PopbTfeld and PushGageCalc recurs in case after case with small differences.

The repetition also hides a gap in what is tested. ThreadTheTablesDoNotDefineIsRefusedWithAMessage types size 1 and pitch 6, reads "Pitch 6 mm is not defined for nominal size 1 mm (error 4)." and ends with an empty title. A real operator does not stop there. He corrects the size and calculates again in the same window, and state left over from the refusal would show up exactly at that point.

I split the sequence where the cases differ. masse_tippen types the size and the pitch, feld_rechnen chooses a tolerance field by position and calculates, and gewinde_rechnen puts both behind the catalogue key and the first norm. gewinde_nehmen then becomes gewinde_rechnen("10", ""), the title check it already has, and PushBezngOK. The base fixture ProgramTest already offers press and choose, which act and then run the dialog until it is idle, so I build on those two instead of writing my own variants.

A single function with many defaulted arguments would be the obvious alternative. I decide against it because LehreGenommen has to look up its field by text between typing and calculating, and the data-list case goes through PopbNormkategorie rather than PushGageNormen. Small steps serve both, while one large function would need switches for them.

Idle runs need some care. masse_tippen does not run the loop after typing, because the cases around it work without that: the OK case and the data-list case type both fields and choose PopbTfeld straight away. LehreGenommen reads the items of PopbTfeld right after typing, so it keeps its own run_until_idle before that read. gewinde_nehmen loses an idle run between the pitch and the field, which brings it in line with the OK case.

The helpers use ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Each case therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, as the file already does for gewinde_nehmen. If a key cannot be clicked, the case stops there and does not go on to report misleading values.

Two checks are needed in several places, so they move into the fixture as well. gewindeaufgabe_pruefen holds the six expectations on kalk::akt and kalk::amp that ThreadGaugeTakenIsTheCoresTask has now, with the same values and tolerances. gewindebox_pruefen expects an empty SttGageFehler, the title M10x1.5-6g, and the box values 132, 9.026, -32 and -164. The case on captions and units keeps its own checks of the rows, and only its opening steps change.

The correction case is parameterised, because there are two ways to be refused. One row has size 10 with the pitch "1,5x", which is no number. The other has size 1 with pitch 6, which the thread tables do not define. For both I expect the fitting part of the message, and then I press PushBezngOK while nothing has been calculated. The window must stay open, and amp.mv and akt.massa must keep the values they had at the start.

Then the operator types 10 and 1.5 into the same window. Take the second row. The present case ends with the message and an empty title. The new one goes on and expects SttBwert3 to read 9.026 with -32 and -164 in the next two rows. After PushBezngOK, FLehrenwahl must be closed, akt.massa must be 9.026, and the deviations must be -0.032 and -0.164. The upper limit is thus 9.026 - 0.032 = 8.994 mm, which belongs to this thread and not to the refused one.

For the correction I do not press PushGageNormen again and I do not choose the norm again. An operator would only fix the two numbers, and a new choice of norm could clear the very state that the case should exercise. I do choose the tolerance field again, since a new size may well refill its list. I infer that rather than read it from these lines, and choosing position 1 is harmless either way.

The opposite order matters too. RefusedThreadLeavesTheGaugeTakenBefore takes M10x1.5-6g, opens the window again, has size 1 with pitch 6 refused and presses PushBezngOK. The window must stay open, and gewindeaufgabe_pruefen must still pass along with the remembered amp.mv. This goes beyond the existing OK case, whose earlier gauge is only calculated and never taken. I use only the undefined pitch here, because it is the refusal that the OK case already exercises after an earlier calculation.

The comparison of box and parameter screen closes the last gap. LehreGenommen checks the parameter rows against fixed texts, although its comment speaks of what the box showed. The new case reads SttBwert3, SttBwert4 and SttBwert5 before PushBezngOK and compares them with the rows of the field codes 15, 4 and 5 afterwards. The two places format differently, 9.026 against 9.0260 and -32 against -32.00, so I compare numbers there. The designation in SttTitelGage is compared as text with the row of code 14.

In that case a missing row has to fail clearly. parameter_row answers "(no row)" when no row has the code, and std::stod would throw on such a text. An ASSERT_NE before the conversion names the field code instead. I limit the case to the thread plug, because I know which box rows its values stand in, whereas the layout for the plain ring still has to be checked before anyone extends it.

No existing expectation is loosened, and none of the expected values changes. The risk lies in the order of the steps, so gewinde_rechnen types the nominal size before the pitch, just as the case of the undefined thread does now. The OK case keeps its later lines that type the pitch before the size, so both orders remain exercised. The comment at the head of the file also has to say that a refused gauge can be corrected and taken.

@@ -1,7 +1,8 @@
 // The gauge-selection window driven as an operator would: the thread plug
 // gauge M10x1.5-6g chosen from the catalogue gets its limit sizes from the
 // gauge library; the typed sizes are checked and reformatted by gauge type;
-// a thread length that is no number is refused with a message.
+// a thread length that is no number is refused with a message, and a refused
+// gauge can be corrected in the open window and taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,52 @@
     ProgramTest::TearDown();
     plat::clear_message_box_log();
   }
+  // Types the nominal size and the pitch of the gauge; a thread's empty
+  // pitch becomes the coarse pitch of its size when it is calculated.
+  void masse_tippen(const std::string& size, const std::string& pitch) {
+    ASSERT_TRUE(kit->type("EdtGageNominal", size)) << size;
+    ASSERT_TRUE(kit->type("EdtGewindelaenge", pitch)) << pitch;
+  }
+  // Chooses the tolerance field by its position in the list (from 1) and
+  // calculates the gauge.
+  void feld_rechnen(int position) {
+    ASSERT_TRUE(kit->choose("PopbTfeld", position)) << position;
+    press("PushGageCalc");
+  }
+  // A thread plug gauge of the catalogue's first norm, calculated in the
+  // first tolerance field of the list; whether the program refuses it is
+  // the case's to check.
+  void gewinde_rechnen(const std::string& size, const std::string& pitch) {
+    press("PushGageNormen");
+    choose("PopbNominNorm", 1);
+    masse_tippen(size, pitch);
+    feld_rechnen(1);
+  }
   // The thread plug gauge M10x1.5-6g of the first norm calculated and taken.
   void gewinde_nehmen() {
-  ASSERT_TRUE(kit->click("PushGageNormen"));
-  ASSERT_TRUE(kit->choose("PopbNominNorm", 1));
-  ASSERT_TRUE(kit->type("EdtGageNominal", "10"));
-  ASSERT_TRUE(kit->type("EdtGewindelaenge", ""));
-  kit->run_until_idle();
-  ASSERT_TRUE(kit->choose("PopbTfeld", 1));
-  ASSERT_TRUE(kit->click("PushGageCalc"));
-  kit->run_until_idle();
-  ASSERT_EQ(shown(*kit, "SttTitelGage"), "M10x1.5-6g");
-  ASSERT_TRUE(kit->click("PushBezngOK"));
-  kit->run_until_idle();
+    gewinde_rechnen("10", "");
+    ASSERT_EQ(shown(*kit, "SttTitelGage"), "M10x1.5-6g");
+    press("PushBezngOK");
+  }
+  // The result box shows M10x1.5-6g: tolerance, pitch diameter and its
+  // deviations, without a message.
+  void gewindebox_pruefen() {
+    EXPECT_EQ(shown(*kit, "SttGageFehler"), "");
+    EXPECT_EQ(shown(*kit, "SttTitelGage"), "M10x1.5-6g");
+    EXPECT_EQ(shown(*kit, "SttBwert2"), "132");
+    EXPECT_EQ(shown(*kit, "SttBwert3"), "9.026");
+    EXPECT_EQ(shown(*kit, "SttBwert4"), "-32");
+    EXPECT_EQ(shown(*kit, "SttBwert5"), "-164");
+  }
+  // The core's task is M10x1.5-6g: pitch diameter, deviations, pitch, flank
+  // angle and designation.
+  void gewindeaufgabe_pruefen() {
+    EXPECT_NEAR(kalk::akt.massa, 9.026, 1e-9);
+    EXPECT_DOUBLE_EQ(kalk::akt.abmass_oben, -0.032);
+    EXPECT_DOUBLE_EQ(kalk::akt.abmass_unten, -0.164);
+    EXPECT_DOUBLE_EQ(kalk::akt.massb, 1.5);
+    EXPECT_DOUBLE_EQ(kalk::akt.flankenwinkel, 60.0);
+    EXPECT_STREQ(kalk::amp.satzname, "M10x1.5-6g");
   }
 };
 
@@ -78,9 +112,7 @@
   std::vector<std::string> felder = kit->items("PopbTfeld");
   ASSERT_FALSE(felder.empty());
   EXPECT_EQ(felder[0], "6g");
-  ASSERT_TRUE(kit->choose("PopbTfeld", 1));
-  ASSERT_TRUE(kit->click("PushGageCalc"));
-  kit->run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(feld_rechnen(1));
   EXPECT_EQ(shown(*kit, "SttGageFehler"), "");
   // ISO 965 for M10x1.5-6g: pitch diameter 9.026 with -32 / -164 µm
   // (limits 8.994 / 8.862), tolerance 132 µm; major diameter 9.968 / 9.732.
@@ -119,14 +151,7 @@
 // type gives the row (millimetres where "mm" stands, micrometres where
 // "µm" stands); the tolerance and the major-diameter limits show too.
 TEST_F(Lehrenauswahl, ThreadPlugGaugeResultRowsCarryCaptionsAndFittingUnits) {
-  ASSERT_TRUE(kit->click("PushGageNormen"));
-  kit->run_until_idle();
-  ASSERT_TRUE(kit->choose("PopbNominNorm", 1));
-  ASSERT_TRUE(kit->type("EdtGageNominal", "10"));
-  kit->run_until_idle();
-  ASSERT_TRUE(kit->choose("PopbTfeld", 1));
-  ASSERT_TRUE(kit->click("PushGageCalc"));
-  kit->run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(gewinde_rechnen("10", ""));
   ASSERT_EQ(shown(*kit, "SttGageFehler"), "");
   struct Row {
     int n;
@@ -220,15 +245,10 @@
       {3, "20", "", {"20", "Nennma\xDF", "Durchmesser"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(kit->choose("PopbNormkategorie", c.category));
-    kit->run_until_idle();
-    ASSERT_TRUE(kit->choose("PopbNominNorm", 1));
-    kit->run_until_idle();
-    ASSERT_TRUE(kit->type("EdtGageNominal", c.size));
-    ASSERT_TRUE(kit->type("EdtGewindelaenge", " "));
-    ASSERT_TRUE(kit->choose("PopbTfeld", 1));
-    ASSERT_TRUE(kit->click("PushGageCalc"));
-    kit->run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(choose("PopbNormkategorie", c.category));
+    ASSERT_NO_FATAL_FAILURE(choose("PopbNominNorm", 1));
+    ASSERT_NO_FATAL_FAILURE(masse_tippen(c.size, " "));
+    ASSERT_NO_FATAL_FAILURE(feld_rechnen(1));
     EXPECT_EQ(shown(*kit, "SttGageFehler"), "") << c.size;
     std::string pitch = kit->text("EdtGewindelaenge", AT_content);
     EXPECT_EQ(pitch.find_first_not_of(' ') == std::string::npos ? "" : pitch, c.pitch_shown);
@@ -285,24 +305,17 @@
 // core holds it, and the core's task is the gauge's.
 TEST_P(LehreGenommen, ParameterScreenShowsWhatTheBoxShowed) {
   const Genommen& c = GetParam();
-  ASSERT_TRUE(kit->choose("PopbNormkategorie", c.category));
-  kit->run_until_idle();
-  ASSERT_TRUE(kit->choose("PopbNominNorm", 1));
-  kit->run_until_idle();
-  ASSERT_TRUE(kit->choose("PopbNominLart", c.kind));
-  kit->run_until_idle();
-  ASSERT_TRUE(kit->type("EdtGageNominal", c.size));
-  ASSERT_TRUE(kit->type("EdtGewindelaenge", c.pitch));
+  ASSERT_NO_FATAL_FAILURE(choose("PopbNormkategorie", c.category));
+  ASSERT_NO_FATAL_FAILURE(choose("PopbNominNorm", 1));
+  ASSERT_NO_FATAL_FAILURE(choose("PopbNominLart", c.kind));
+  ASSERT_NO_FATAL_FAILURE(masse_tippen(c.size, c.pitch));
   kit->run_until_idle();
   const std::vector<std::string> felder = kit->items("PopbTfeld");
   auto at = std::find(felder.begin(), felder.end(), c.field);
   ASSERT_NE(at, felder.end()) << c.field;
-  ASSERT_TRUE(kit->choose("PopbTfeld", static_cast<int>(at - felder.begin()) + 1));
-  ASSERT_TRUE(kit->click("PushGageCalc"));
-  kit->run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(feld_rechnen(static_cast<int>(at - felder.begin()) + 1));
   ASSERT_EQ(shown(*kit, "SttGageFehler"), "");
-  ASSERT_TRUE(kit->click("PushBezngOK"));
-  kit->run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(press("PushBezngOK"));
   EXPECT_EQ(shown(*kit, "SttGageFehler"), "");
   EXPECT_FALSE(kit->integer("FLehrenwahl", AT_visible));
   EXPECT_TRUE(kit->integer("FMessbed", AT_visible));
@@ -349,16 +362,33 @@
 // designation, and the wire the core chose for the pitch shows in its row.
 TEST_F(Lehrenauswahl, ThreadGaugeTakenIsTheCoresTask) {
   ASSERT_NO_FATAL_FAILURE(gewinde_nehmen());
-  EXPECT_NEAR(kalk::akt.massa, 9.026, 1e-9);
-  EXPECT_DOUBLE_EQ(kalk::akt.abmass_oben, -0.032);
-  EXPECT_DOUBLE_EQ(kalk::akt.abmass_unten, -0.164);
-  EXPECT_DOUBLE_EQ(kalk::akt.massb, 1.5);
-  EXPECT_DOUBLE_EQ(kalk::akt.flankenwinkel, 60.0);
-  EXPECT_STREQ(kalk::amp.satzname, "M10x1.5-6g");
+  gewindeaufgabe_pruefen();
   // The wire row shows the core's wire, the best size for pitch 1.5 of the
   // metric series.
   EXPECT_EQ(parameter_row(*kit, 20), core_field(20));
   EXPECT_DOUBLE_EQ(kalk::akt.draht, 0.866);
+}
+
+// The result box and the parameter screen tell the same of the thread taken:
+// the designation as text, the pitch diameter and its deviations as numbers,
+// since the two places show them with different decimals.
+TEST_F(Lehrenauswahl, ParameterScreenKeepsTheNumbersOfTheBox) {
+  const struct {
+    const char* object;  // the value in the result box
+    int code;            // the field code of the parameter row
+  } pairs[] = {{"SttBwert3", 15}, {"SttBwert4", 4}, {"SttBwert5", 5}};
+  ASSERT_NO_FATAL_FAILURE(gewinde_rechnen("10", "1.5"));
+  gewindebox_pruefen();
+  const std::string title = shown(*kit, "SttTitelGage");
+  std::vector<std::string> box;
+  for (const auto& p : pairs) box.push_back(shown(*kit, p.object));
+  ASSERT_NO_FATAL_FAILURE(press("PushBezngOK"));
+  EXPECT_EQ(parameter_row(*kit, 14), title);
+  for (size_t k = 0; k < box.size(); ++k) {
+    const std::string row = parameter_row(*kit, pairs[k].code);
+    ASSERT_NE(row, "(no row)") << "field " << pairs[k].code;
+    EXPECT_DOUBLE_EQ(std::stod(row), std::stod(box[k])) << "field " << pairs[k].code;
+  }
 }
 
 // The gauge taken keeps the identifier the operator typed on the parameter
@@ -403,13 +433,7 @@
   EXPECT_EQ(kalk::akt.massa, size);
   // A calculation the library refuses takes no gauge either, though one was
   // calculated before.
-  ASSERT_TRUE(kit->click("PushGageNormen"));
-  ASSERT_TRUE(kit->choose("PopbNominNorm", 1));
-  ASSERT_TRUE(kit->type("EdtGageNominal", "10"));
-  ASSERT_TRUE(kit->type("EdtGewindelaenge", "1.5"));
-  ASSERT_TRUE(kit->choose("PopbTfeld", 1));
-  ASSERT_TRUE(kit->click("PushGageCalc"));
-  kit->run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(gewinde_rechnen("10", "1.5"));
   ASSERT_EQ(shown(*kit, "SttGageFehler"), "");
   ASSERT_TRUE(kit->type("EdtGewindelaenge", "6"));
   ASSERT_TRUE(kit->type("EdtGageNominal", "1"));
@@ -425,18 +449,66 @@
 // A size and pitch the thread tables do not define is refused with a
 // message and no values, never calculated into negative diameters.
 TEST_F(Lehrenauswahl, ThreadTheTablesDoNotDefineIsRefusedWithAMessage) {
-  ASSERT_TRUE(kit->click("PushGageNormen"));
-  ASSERT_TRUE(kit->choose("PopbNominNorm", 1));
-  ASSERT_TRUE(kit->type("EdtGageNominal", "1"));
-  ASSERT_TRUE(kit->type("EdtGewindelaenge", "6"));
-  ASSERT_TRUE(kit->choose("PopbTfeld", 1));
-  ASSERT_TRUE(kit->click("PushGageCalc"));
-  kit->run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(gewinde_rechnen("1", "6"));
   EXPECT_EQ(shown(*kit, "SttGageFehler"),
             "Pitch 6 mm is not defined for nominal size 1 mm (error 4).");
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(shown(*kit, "SttBwert" + std::to_string(k)), "") << k;
   EXPECT_EQ(shown(*kit, "SttTitelGage"), "");
 }
+
+// A thread refused after another was taken leaves the one taken: OK keeps
+// the window open, and the core's task is still the earlier gauge.
+TEST_F(Lehrenauswahl, RefusedThreadLeavesTheGaugeTakenBefore) {
+  ASSERT_NO_FATAL_FAILURE(gewinde_nehmen());
+  const int method = kalk::amp.mv;
+  SetzeVisible("FLehrenwahl", 1, 0);
+  kit->run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(gewinde_rechnen("1", "6"));
+  ASSERT_NE(shown(*kit, "SttGageFehler"), "");
+  ASSERT_NO_FATAL_FAILURE(press("PushBezngOK"));
+  EXPECT_TRUE(visible("FLehrenwahl"));
+  EXPECT_EQ(kalk::amp.mv, method);
+  gewindeaufgabe_pruefen();
+}
+
+// One thread the program refuses, and what its message says.
+struct Abgelehnt {
+  const char* name;
+  const char* size;
+  const char* pitch;
+  const char* message;  // a part of the message shown
+};
+void PrintTo(const Abgelehnt& c, std::ostream* os) { *os << c.name; }
+
+class AbgelehntesGewinde : public Lehrenauswahl, public ::testing::WithParamInterface<Abgelehnt> {};
+
+// The refused thread cannot be taken; with its size and pitch corrected in
+// the same window it is calculated and taken like any other.
+TEST_P(AbgelehntesGewinde, CorrectedInTheOpenWindowItIsCalculatedAndTaken) {
+  const Abgelehnt& c = GetParam();
+  const int method = kalk::amp.mv;
+  const double size = kalk::akt.massa;
+  ASSERT_NO_FATAL_FAILURE(gewinde_rechnen(c.size, c.pitch));
+  EXPECT_NE(shown(*kit, "SttGageFehler").find(c.message), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(press("PushBezngOK"));
+  ASSERT_TRUE(visible("FLehrenwahl"));
+  EXPECT_EQ(kalk::amp.mv, method);
+  EXPECT_EQ(kalk::akt.massa, size);
+  // The norm stays chosen: only the two numbers are corrected.
+  ASSERT_NO_FATAL_FAILURE(masse_tippen("10", "1.5"));
+  ASSERT_NO_FATAL_FAILURE(feld_rechnen(1));
+  gewindebox_pruefen();
+  ASSERT_NO_FATAL_FAILURE(press("PushBezngOK"));
+  EXPECT_FALSE(visible("FLehrenwahl"));
+  gewindeaufgabe_pruefen();
+}
+
+const Abgelehnt abgelehnte[] = {
+    {"PitchThatIsNoNumber", "10", "1,5x", "not a number"},
+    {"PitchTheTablesDoNotDefine", "1", "6", "is not defined for nominal size 1 mm"},
+};
+INSTANTIATE_TEST_SUITE_P(Eingaben, AbgelehntesGewinde, ::testing::ValuesIn(abgelehnte),
+                         kuvtest::RowName());
 
 // The GOST norm names of the thread gauges take the word of the language
 // chosen.
